File reads keep the stream's buffer only when each read starts exactly where the last one ended. A read that starts a few bytes further on still seeks and throws the buffer away. Short forward gaps should keep it too, with the same bytes returned.

ReadFromFile compares offset with streamPosition and calls seekg whenever the two differ. The size and direction of the difference play no part. A seek usually makes the file stream drop what it has buffered, which is why consecutive reads avoid it. An update file's table is read entry by entry in small pieces, so a caller that steps over a few bytes between two reads pays for a seek and a refill, although the wanted bytes are probably in the buffer already.

I want a short forward gap to be consumed with stream.ignore, which moves through the buffer instead of discarding it. Dropping the seek for any forward distance would be wrong, because a jump across a large image would then read all of it for nothing. I therefore cap the gap at 4096 bytes, about the size of a typical stream buffer. Backward moves and longer jumps keep using seekg.

With streamPosition at 100 and offset 108, the present code calls seekg(108). The new code ignores 8 bytes and stands at the same place. Offset 4196 gives a gap of exactly 4096 and is still skipped, while 4197 seeks. Offset 40 lies behind the stream, so gap is 0 and the code seeks as it does today.

Two details need care. If ignore reaches the end of the file early, it sets only eofbit, which `!stream` does not detect. I compare gcount with the requested count and set failbit on a mismatch, so a file cut short since opening takes the existing failure branch. That branch stores size + 1 as the unknown position. This value now has to lie above every valid offset, not merely differ from it, or the next read could skip from a false position. It does lie above them, and the comment should say so. A test should read a file on disk with gaps of 8, 4096 and 4097 bytes and one backward step, and compare the bytes with the file's contents.

@@ -2,8 +2,8 @@
  * Gives bounded reads over a file on disk, a vector it owns, or bytes the caller keeps alive.
  * Every read first passes Contains against the size fixed when the reader was made, so a range
  * past the end fails before anything is copied or allocated. File reads track where the stream
- * stands so that consecutive reads skip the seek. Close returns the reader to the closed state,
- * where every read fails.
+ * stands so that consecutive reads skip the seek, and a short gap ahead is read past instead of
+ * sought over. Close returns the reader to the closed state, where every read fails.
  */
 #include "update/update_file_reader.h"
 
@@ -75,9 +75,20 @@
     // Clears eof or fail left by an earlier short read, so that the seek and read can proceed.
     stream.clear();
     if (offset != streamPosition) {
-        stream.seekg(static_cast<std::streamoff>(offset));
+        // A seek throws away the stream's buffer, so a short gap ahead is read past instead. For
+        // example, with the stream at 100, offset 108 ignores 8 bytes and offset 40 seeks.
+        constexpr std::uint64_t kMaxSkip = 4096;
+        const std::uint64_t gap = offset > streamPosition ? offset - streamPosition : 0;
+        if (gap > 0 && gap <= kMaxSkip) {
+            const auto skip = static_cast<std::streamsize>(gap);
+            stream.ignore(skip);
+            // Running out of file inside the gap sets only eof, which !stream does not see.
+            if (stream.gcount() != skip) stream.setstate(std::ios::failbit);
+        } else {
+            stream.seekg(static_cast<std::streamoff>(offset));
+        }
         if (!stream) {
-            // size + 1 never equals a valid offset, so the next read seeks.
+            // size + 1 lies above every valid offset, so the next read seeks.
             streamPosition = size + 1;  // unknown: seek next time
             return false;
         }
